Date and time texts with some blanks in them are rejected although they look correct. "1/2/2021" and "9:05" parse as one value with a space between them, but not with a single tab. A UTF-8 no-break space (U+00A0, U+2007 or U+202F) before, after or between the parts also makes parsing fail. Such characters easily come along with copied text, and the user then sees an error about a value that looks right. Please accept them wherever a space is accepted today. Everything that parses now must keep its result, and failed parses must still leave the output untouched.

The parsers have two separate ideas of what a blank is. Trim removes spaces and tabs from both ends of a text, while TryParseDateTime looks for the boundary between date and time with s.find(' '), which finds only a space. A tab is therefore a blank at the edge of a text but not in the middle. Neither place knows the no-break spaces.

The tab case shows how arbitrary the result is. For "1/2/2021", a single tab and "9:05", find returns npos, so the whole text goes to TryParseDate. That function reads the date, finds the tab and the time left in s, and returns false. If a space follows the tab, find stops at that space, the date part is "1/2/2021" plus a tab, Trim removes the tab, and the text parses.

The no-break spaces fail everywhere, including at the edges. In UTF-8, U+00A0 is the two bytes C2 A0. With that character after "1/2/2021", Trim compares the last byte, A0, with a space and a tab and stops. TryParseDate then reads month, day and year and still has two bytes in s, so the s.empty() test fails. The user sees a date that looks perfect and is told that it is invalid, because the field code puts the rejected text into its error message.

I want a single definition of a blank that the trimming and the separator both use. A small table, kBlanks, holds the space, the tab and the three no-break spaces U+00A0, U+2007 and U+202F as UTF-8 byte sequences. The entries are string_views because the last three are two or three bytes long, so a test on a single char cannot recognise them.

Two helpers work on that table. TakeBlank removes one blank from the front of s and reports whether there was one, in the same manner as TakeNumber and TakeChar. DropLastBlank does the same at the back. Trim then calls each of them until it returns false, so a mixed run such as a space, a no-break space and a tab disappears completely.

The back of the text needs some care. DropLastBlank has to check the size before it calls substr, because s.size() - blank.size() would wrap around for a text shorter than the blank, and substr throws std::out_of_range for such a position. At the front no check is needed, since substr(0, n) simply returns a shorter view that does not compare equal. Comparing whole sequences also means that Trim never strips a lone A0 byte from the end of some other character.

For the separator, the smallest step would be to replace find(' ') with find_first_of(" \t"). That repairs the tab but not the no-break spaces, because find_first_of matches single bytes. Adding C2 and E2 to its set would split at the lead byte of unrelated characters as well. A search for the earliest match of any table entry would work, but it needs one more loop just to find a position that the date parser reaches anyway.

So I prefer to let the date parser say where the date ends. TakeDate reads the month, the day and a year of exactly four digits from the front of s, encodes them, and leaves the rest in s. TryParseDate becomes Trim plus TakeDate plus the demand that nothing is left. TryParseDateTime becomes Trim plus TakeDate, and if something is left it must start with a blank and continue with a time.

This split has one trap. Today TryParseDate writes dayNumber only through TryEncodeDate, after it has checked that s is empty, so "1/2/2021x" leaves the caller's variable alone. TakeDate succeeds on the front of that same text and stores a day before the leftover "x" is noticed. TryParseDate therefore has to receive the day in a local variable and assign dayNumber only after both conditions hold. TryParseDateTime already uses locals and sets value last, so it needs nothing extra.

Take "1/2/2021", one U+00A0 and "9:05" as an example for TryParseDateTime. At present find returns npos, TryParseDate gets the whole text, and the result is false. With the new code TakeDate yields day 737792 and leaves the two bytes of the blank and "9:05" in s. TakeBlank removes the two bytes, TryParseTime yields 32700000 milliseconds, and MakeDateTime combines the two numbers. A tab in the same position gives the same value.

What parses today still parses to the same value. "1/2/2021   9:05" loses its first space to TakeBlank and the other two to the trimming in TryParseTime. A bare "1/2/2021" leaves s empty after TakeDate, so ms stays 0. Since Trim has already run, s cannot consist of blanks alone after the date, and trailing blanks cannot be mistaken for a missing time.

The strictness elsewhere stays. "1/2/20219:05" fails because the year takes four digits and the following "9" is no blank. "1/2/21" and "01-02-2021" still fail in TakeDate, and "02/30/2001" is still refused by TryEncodeDate. Blanks inside a date, such as around the slashes, remain an error, because TakeDate never calls TakeBlank.

I leave line breaks out, since a text with a line break in it is more likely a sign of wrongly split input than a blank somebody typed. A lone A0 byte, the no-break space of Latin-1, stays rejected too, because the program's texts are probably UTF-8 throughout. The CSV import calls TryParseDate as well, so it accepts these dates from now on. If some caller uses a failed parse to decide that a column holds plain text, it would see more dates than before, and that still has to be checked.

A test should run each of the five blanks before, after and between the parts and compare the result with the version that has plain spaces, and it should include a mixed run. It should also pin that "1/2/2021x" and "1/2/20219:05" return false with the output variable keeping its earlier value. A text that is only the byte A0 belongs there too, because it exercises the size check in DropLastBlank.

@@ -17,6 +17,16 @@
 // 01/01/1970 is day 719163 of our count; the civil-date algorithms below
 // count days from 1970 (H. Hinnant's days_from_civil / civil_from_days).
 constexpr int64_t kUnixEpochDay = 719163;
+
+// What counts as a blank around and between the parts of a text. The no-break spaces (in UTF-8)
+// look like a space and come along when a text is copied from a web page or a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // Converts a proleptic Gregorian date to days since 1 January 1970, counting years from March so
 // the leap day ends each shifted year. For 1970/1/1: y becomes 1969, era 4, yoe 369, doy 306, doe
@@ -57,9 +67,34 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Removes one blank from the front of s; false if s does not start with one.
+bool TakeBlank(std::string_view& s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) {
+            s.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one blank from the back of s; false if s does not end with one.
+bool DropLastBlank(std::string_view& s) {
+    for (const std::string_view blank : kBlanks) {
+        // The size check keeps the position given to substr from wrapping around.
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            s.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (TakeBlank(s)) {
+    }
+    while (DropLastBlank(s)) {
+    }
     return s;
 }
 
@@ -84,6 +119,21 @@
     return true;
 }
 
+// Reads a date from the front of s and leaves what follows it in s. On failure dayNumber is
+// untouched, but part of s may be gone.
+bool TakeDate(std::string_view& s, int32_t& dayNumber) {
+    int month = 0, day = 0, year = 0;
+    // Month and day take one or two digits and the year exactly four. "1/2/2021" is read, but
+    // "1/2/21" and "01-02-2021" are not.
+    if (!TakeNumber(s, 1, 2, month) || !TakeChar(s, '/') || !TakeNumber(s, 1, 2, day) ||
+        !TakeChar(s, '/') || !TakeNumber(s, 4, 4, year)) {
+        return false;
+    }
+    // "02/30/2001" has the right shape, but TryEncodeDate rejects it and leaves dayNumber
+    // untouched.
+    return TryEncodeDate(year, month, day, dayNumber);
+}
+
 // NaN while the real clock runs.
 std::atomic<double> g_fixedClock{std::numeric_limits<double>::quiet_NaN()};
 
@@ -127,16 +177,12 @@
 
 bool TryParseDate(std::string_view text, int32_t& dayNumber) {
     std::string_view s = Trim(text);
-    int month = 0, day = 0, year = 0;
-    // Month and day take one or two digits and the year exactly four, with nothing after.
-    // "1/2/2021" parses, but "1/2/21" and "01-02-2021" do not.
-    if (!TakeNumber(s, 1, 2, month) || !TakeChar(s, '/') || !TakeNumber(s, 1, 2, day) ||
-        !TakeChar(s, '/') || !TakeNumber(s, 4, 4, year) || !s.empty()) {
-        return false;
-    }
-    // "02/30/2001" has the right shape, but TryEncodeDate rejects it and leaves dayNumber
-    // untouched.
-    return TryEncodeDate(year, month, day, dayNumber);
+    int32_t day = 0;
+    // Nothing may follow the date. The day goes through a local, so that "1/2/2021x", which starts
+    // with a good date, leaves dayNumber untouched.
+    if (!TakeDate(s, day) || !s.empty()) return false;
+    dayNumber = day;
+    return true;
 }
 
 std::string FormatTime(int32_t msOfDay) {
@@ -203,12 +249,11 @@
 
 bool TryParseDateTime(std::string_view text, TDateTime& value) {
     std::string_view s = Trim(text);
-    // Only a space separates the two parts. TryParseTime trims the blanks left on the time part,
-    // so "1/2/2021   9:05" parses.
-    const std::size_t blank = s.find(' ');
     int32_t day = 0, ms = 0;
-    if (!TryParseDate(s.substr(0, blank), day)) return false;
-    if (blank != std::string_view::npos && !TryParseTime(s.substr(blank), ms)) return false;
+    if (!TakeDate(s, day)) return false;
+    // At least one blank of any kind separates the two parts. TryParseTime trims the blanks left
+    // on the time part, so "1/2/2021   9:05" parses, while "1/2/20219:05" does not.
+    if (!s.empty() && (!TakeBlank(s) || !TryParseTime(s, ms))) return false;
     value = MakeDateTime(day, ms);
     return true;
 }
